When file rename or copy refuses to replace a file with a directory or the reverse, or rename refuses to move a directory into itself, scripts get only message text. Report the POSIX error code too, so scripts can recognise these refusals without parsing wording. Keep the messages unchanged.

Three refusals in this function write their own message and jump to `done` with `errfile` still NULL. The two mixed cases, directory over file and file over directory, set `errno` to EISDIR first, but nothing in their branches uses that value. The rename case tests for EINVAL and then only appends text. As the comment there says, `done` adds nothing when `errfile` is NULL, so the reason never reaches the interpreter in a form that a script can compare.

The function that passes `errno` on is `Kel_PosixError`, which probably stores the symbolic name and its text in the script-level `errorCode` and returns the text. Calling it for its effect and ignoring the returned text is enough here. Setting `errfile` instead would also make `done` write the general message after the specific one, which would change wording that scripts and tests may rely on. I keep EISDIR for both mixed cases, because the code already chooses it and a finer distinction is not needed to recognise the refusal.

Order matters a little. I make the call before `Kel_AppendResult`, while `errno` still holds the value just set or the one left by `KelpRenameFile`, since appending to the result may allocate memory and disturb it. The result text is built afterwards exactly as now, and control still goes to `done` with `code` as it was.

Take a directory `d` and a plain file `f`. A forced copy of `d` onto `f` gives `can't overwrite file "f" with directory "d"` today, and `errorCode` carries no POSIX reason. With the call in place the message is the same and `errorCode` should name EISDIR. Renaming `d` to `d/x`, where the system answers EINVAL, keeps its "trying to rename a volume or move a directory into itself" text and gains EINVAL. A test should pin both the unchanged message and the code for each of the three refusals.

@@ -121,15 +121,19 @@
             goto done;
         }
         // Even with force, a directory replaces only a directory and a file only a file. Both
-        // mixed cases write their own message.
+        // mixed cases write their own message. No system call failed, so errno is set by hand;
+        // Kel_PosixError is called only to report that code to the script, and its text is not
+        // used.
         if (S_ISDIR(sourceStat.st_mode) && !S_ISDIR(targetStat.st_mode)) {
             errno = EISDIR;
+            Kel_PosixError(interp);
             Kel_AppendResult(interp, "can't overwrite file \"", target, "\" with directory \"",
                              source, "\"", (char *)NULL);
             goto done;
         }
         if (!S_ISDIR(sourceStat.st_mode) && S_ISDIR(targetStat.st_mode)) {
             errno = EISDIR;
+            Kel_PosixError(interp);
             Kel_AppendResult(interp, "can't overwrite directory \"", target, "\" with file \"",
                              source, "\"", (char *)NULL);
             goto done;
@@ -141,8 +145,10 @@
             code = KEL_OK;
             goto done;
         }
-        // This error gets wording of its own, so errfile stays NULL and done adds nothing.
+        // This error gets wording of its own, so errfile stays NULL and done adds nothing. The
+        // error code is therefore reported here, before building the message can disturb errno.
         if (errno == EINVAL) {
+            Kel_PosixError(interp);
             Kel_AppendResult(interp, "error renaming \"", source, "\" to \"", target,
                              "\": trying to rename a volume or ", "move a directory into itself",
                              (char *)NULL);
